When the shared folder's first read never completes, the plan tick benchmark hangs forever without a word. When a tick cannot be written, it reports only "nicht geschrieben" and still runs the remaining iterations. Make both cases end the benchmark as failed within a bounded time, with a message that includes the store's own error where it has one, so that a broken setup can be diagnosed.

`Umfeld` with `mitOrdner` set ends its constructor by calling `QCoreApplication::processEvents()` for as long as `daten->laedt()` is true or `daten->zuletztGelesen()` is empty. Nothing else ends that loop. If the store refuses the folder or a load ends without recording a read, the condition stays true and the process spins with no output. The second weak spot is in `PlanHaken`: a false result from `plan.abhaken("budget", an)` leads to `SkipWithError("nicht geschrieben")`, but control then goes on to `plan.repaint()` and the next round. In a range-based loop, Google Benchmark expects the body to leave the loop itself after `SkipWithError`, so the remaining iterations still run for a result that is already discarded. The text also omits the reason, although the store publishes one through `fehler()`.

I give the wait a deadline of 30 seconds on `steady_clock`, which a change of the system time does not affect. The limit only has to separate a slow load from one that never finishes, so it can be generous. Stopping as soon as `fehler()` holds something would be quicker, but that field may also carry a message that does not prevent the read, and a usable setup would then be rejected. So the store's error serves only as an explanation once the time is up. Throwing from the constructor is another option, but an exception that nobody catches would end the whole benchmark program. Instead, `Umfeld` keeps the text in a member, and `PlanHaken` passes it to `SkipWithError` and returns before it builds its accounts.

Suppose the first read is never recorded and the store has no error. Today the constructor does not return; afterwards it returns after about 30 seconds and the benchmark fails with "Ordner nicht gelesen". Suppose instead that a tick is refused while the store's error is "kein Ordner". Today the message is "nicht geschrieben" and the loop carries on; afterwards it is "nicht geschrieben: kein Ordner" and the loop ends there, without another repaint. If the store has no error, the short text stands alone.

The loop condition is still tested before the deadline, so a read that completes just in time counts as a success. With `mitOrdner` false the wait is skipped as before. The clock is read only during setup, so the measured loop gains no work when ticks succeed. The deadline is checked between calls to `processEvents()`, so it cannot interrupt a single event handler that blocks. After a timeout the store may be destroyed while a load is still running; its destructor probably copes with that, but this still has to be checked.

The new string member goes before `daten`, so that the store is still destroyed first. The constructor's comment says that the wait finishes only after a recorded read, so it has to mention the deadline as well. One thing to check by hand is a folder whose read cannot complete: `PlanHaken` should then end as failed with the folder message. The other is a `Plan.json` that cannot be written, which should give the store's reason after a single failed tick.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -55,12 +56,17 @@
 struct Umfeld {
     QTemporaryDir tmp;
     QSettings einstellungen{tmp.filePath("einstellungen.ini"), QSettings::IniFormat};
+    // Why the first read did not complete; empty when it did or when no folder was asked for.
+    std::string fehler;
     std::unique_ptr<TilomaDaten> daten;
+    // Far above any real load of the empty folder: it only ends a wait that would never end.
+    static constexpr std::chrono::seconds lesefrist{30};
     explicit Umfeld(bool mitOrdner = false) {
         benchhilfe::qtAnwendung();
         Symbole::themaEinrichten();
         // Folder and setting must be in place before the store is constructed: the wait at the end
-        // of this constructor finishes only once a first read is recorded and no load is running.
+        // of this constructor succeeds only once a first read is recorded and no load is running.
+        // After lesefrist it gives up and leaves the reason in fehler.
         if (mitOrdner) {
             std::filesystem::create_directories(tmp.filePath("Tiloma/Auswertungen").toStdString());
             einstellungen.setValue("TilomaOrdner", tmp.filePath("Tiloma"));
@@ -72,7 +78,19 @@
         // depend on a network.
         u.feiertageBasis = "https://127.0.0.1:9";
         daten = std::make_unique<TilomaDaten>(u);
-        while (mitOrdner && (daten->laedt() || !daten->zuletztGelesen())) QCoreApplication::processEvents();
+        const auto ende = std::chrono::steady_clock::now() + lesefrist;
+        while (mitOrdner && (daten->laedt() || !daten->zuletztGelesen())) {
+            if (std::chrono::steady_clock::now() >= ende) {
+                fehler = mitGrund("Ordner nicht gelesen");
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+    }
+    // The text, followed by the store's own error when it has one.
+    std::string mitGrund(std::string text) const {
+        if (const auto& grund = daten->fehler()) text += ": " + *grund;
+        return text;
     }
 };
 
@@ -202,6 +220,10 @@
 void PlanHaken(benchmark::State& state) {
     // Ticking writes to the store's folder, so this benchmark needs the variant with one.
     Umfeld u(true);
+    if (!u.fehler.empty()) {
+        state.SkipWithError(u.fehler.c_str());
+        return;
+    }
     AppModell::Umgebung au;
     au.einstellungen = &u.einstellungen;
     au.appOrdner = u.tmp.filePath("app").toStdString();
@@ -215,8 +237,12 @@
     for (auto _ : state) {
         an = !an;
         // The state flips each round, so every call has a change to write; a refused write marks
-        // the benchmark as failed instead of reporting a time for no work.
-        if (!plan.abhaken("budget", an)) state.SkipWithError("nicht geschrieben");
+        // the benchmark as failed instead of reporting a time for no work. SkipWithError does not
+        // leave the loop by itself.
+        if (!plan.abhaken("budget", an)) {
+            state.SkipWithError(u.mitGrund("nicht geschrieben").c_str());
+            break;
+        }
         plan.repaint();
     }
 }
